The cases for checking a folder look mostly at the errors and warnings and let the rest of the answer go. Many would still pass if the exit code were wrong, if the table and the `--json` output disagreed, if the notes on absent documents were miscounted, or if a stored document were overwritten by the file that stands in for it. Scripts act on the exit code, and people check a folder because doing so is harmless. Please have the folder cases pin these parts of the answer too. The program itself should stay as it is.

Most cases about the folder go through `Found()`, which runs `check documents --json`, hands the output to `FoundIn`, erases every finding that starts with "note " and returns the remaining strings. The `CProcessResult` that `CheckFolder()` gives it also carries the exit code, but `Found()` reads only `strOutput`. Two parts of the answer are therefore lost before a test can look at them: the exit code and the notes.

The case where `manager.json` names n2 shows the effect. Under the present lines, `Found()` returns one string, the warning at 1:26 that "n2" is no node of the cluster, and `ElementsAre` is satisfied. The case passes whether the program ends with 5, 0 or 1. A script that calls the check probably never reads that sentence and branches on the number alone, so the part that matters most to it is the part left open.

The case with the pipe, the directory and the links does look at the exit code, but it does so by calling `CheckFolder()` once for the number and then `Found()` for the texts. That is two runs for two halves of one answer. It would be easy to repeat this pattern in the other cases, but the next case written would be just as likely to forget it.

I therefore want one helper, `Check()`, that returns the exit code, the errors and warnings, and the number of notes together in a small struct, `CFolderCheck`. A test then takes the answer once and states what it expects of each part. `Found()` and `CheckFolder()` have no role left after that, and since they are members of a class in this file's unnamed namespace, no other file can depend on them.

An alternative is to let the helper derive the expected exit code from the severities it sees and compare the two itself. I decide against it, because the rule would then sit in the helper as a second implementation of what the program does, and a reader of a failing test would have to work out what was expected. A literal 1 or 5 beside the expected finding is plainer.

There is one comparison that does belong in the helper, because it holds for every folder: the table and the `--json` output describe the same check. `Check()` runs both, requires equal exit codes, and requires the table to contain "findings (N)", where N is the number of findings that `FoundIn` returns before the notes are removed. If the JSON holds one warning and five notes, the table has to say "findings (6)". This costs a second process per call, which I accept for a suite that starts the program for each case anyway.

That comparison assumes that there is at least one finding, since a run without any probably prints a different sentence instead of a table. In this fixture the assumption holds as long as the store and the folder together lack some document, because each missing one gives a note. None of the cases that use `Check()` supplies every document, and I record the assumption in the helper's comment so that a later case does not trip over it.

For the notes I want a count and not their text. The check probably covers seven documents; the number is my reading of the program and should be confirmed when the tests run. The fixture's store has the cluster, so with a good `version.json` in the folder five remain absent. Putting a manager in the store brings the count to four. Writing `manager.json` as well must leave it at four, because that document is already there. The last step is the interesting one, as it separates counting documents from counting places where they are found.

The second new case covers the promise that a check only reads. The store gets the cluster with n1, a manager that names n1 and a good version, while the folder gets a cluster with n2, a manager that names n2 and `{}` as the version. The only error or warning should be that `DecisionVerNum` is missing, with exit code 1. Afterwards `Stored` must return the three texts exactly as `Put` wrote them. I choose differing files on purpose, since identical ones would hide an overwrite, and the broken version shows that a file with an error does not get through either.

The rule for the exit code deserves a place of its own, where the combinations stand next to each other. A parameterised test fits, and `service_fixture.h` already offers `CaseName` for naming such cases. Four rows are enough: notes alone give 0, a warning gives 5, an error gives 1, and an error together with a warning gives 1. The last row matters most, because a program that took the highest number, or the severity of whichever document came last, could satisfy the other three.

In that table I compare the findings without regard to order. With both the manager's warning and the version's error present, their order is a separate property, and a failure there would distract from the exit code. Using `UnorderedElementsAreArray` also lets the notes-only row hold an empty list without special handling.

The manager that names n2 and the warning it causes are now needed in several places, as is the finding for an empty version object. I make constants of them beside `PSZ_GOOD_MANAGER` and `PSZ_GOOD_VERSION`, so that the text and position of each finding are written down once. The strings themselves stay what the present cases already expect, so no expectation about wording changes.

The case with the unreadable file needs some care, because it runs while `CUnprivileged` has given up the superuser's rights. `Check()` only starts the program there, now twice, and does not read the store directly. That is one reason why I keep the comparison of stored documents out of the helper: opening the store from the test itself under those rights could fail for reasons that have nothing to do with the check. The case gains the exit code 1 and keeps its finding.

What stays is every finding that the present cases expect, in the same order. The cases for a file judged against the store, a file in place of a stored document, an unreadable cluster, an empty file and a forbidden file gain their exit codes. The comment at the head of the file describes `Found`, so it has to describe `Check` instead. If one of the new expectations fails, the program and its tests disagree about behaviour that probably was intended all along, and that should be looked at before the expectation is altered.

@@ -1,10 +1,11 @@
 /*
  * Runs the check command on a folder of JSON files named after the store's documents, such as
  * cluster.json, manager.json and version.json, and checks what is found in them and in the store.
- * CCheckFilesTest puts a one-node cluster in the store and makes the empty documents folder. Found
- * runs the check with --json, parses the findings with FoundIn and drops the notes. Some tests
- * read the plain table output and exit code instead. Findings name files by their path under the
- * fixture folder, and store documents by their key without the leading slash.
+ * CCheckFilesTest puts a one-node cluster in the store and makes the empty documents folder. Check
+ * runs the check with --json and as a table, holds the two against each other and gives the exit
+ * code, the errors and warnings as FoundIn reads them, and the number of notes. Some tests read
+ * the table itself. Findings name files by their path under the fixture folder, and store documents
+ * by their key without the leading slash.
  */
 #include <sys/stat.h>
 
@@ -30,6 +31,22 @@
 // wherever it is put.
 constexpr char PSZ_GOOD_MANAGER[] = R"({"MasterMGR":{"NodeCode":"n1","NodeIp":"10.0.0.1"}})";
 constexpr char PSZ_GOOD_VERSION[] = R"({"DecisionVerNum":1,"MasterVerNum":2})";
+
+// A manager whose master is n2, and what is found in it where the cluster holds only n1.
+constexpr char PSZ_OTHER_MANAGER[] = R"({"MasterMGR":{"NodeCode":"n2","NodeIp":"10.0.0.2"}})";
+constexpr char PSZ_OTHER_MANAGER_FINDING[] =
+    "warning documents/manager.json 1:26 MasterMGR.NodeCode is \"n2\", which is no node of the "
+    "cluster";
+// What is found in a version.json that holds just {}.
+constexpr char PSZ_EMPTY_VERSION_FINDING[] =
+    "error documents/version.json 1:1 DecisionVerNum is missing";
+
+/// What a check of the folder answers.
+struct CFolderCheck {
+    int iExitCode;
+    std::vector<std::string> found;  ///< the errors and warnings, in their order
+    int iNotes;                      ///< how many notes came with them
+};
 
 /// A store with a cluster of one node, and a folder whose files are checked against it. The
 /// documents that neither has are notes, which are left out of what is found.
@@ -42,10 +59,16 @@
         fs::create_directory(File("documents"));
     }
 
-    CProcessResult CheckFolder() const { return Run({"check", "documents", "--json"}); }
-
-    std::vector<std::string> Found() const {
-        std::vector<std::string> found = FoundIn(CheckFolder().strOutput);
+    /// Checks the folder with --json and once more as a table: both must give the same exit code
+    /// and number of findings. The table is only there when something is found, so at least one
+    /// document has to be absent, which is a note.
+    CFolderCheck Check() const {
+        const CProcessResult json = Run({"check", "documents", "--json"});
+        const CProcessResult table = Run({"check", "documents"});
+        EXPECT_EQ(table.iExitCode, json.iExitCode);
+        std::vector<std::string> found = FoundIn(json.strOutput);
+        const int iAll = static_cast<int>(found.size());
+        EXPECT_THAT(table.strOutput, HasSubstr("findings (" + std::to_string(iAll) + ")\n"));
         found.erase(std::remove_if(found.begin(), found.end(),
                                    [](const std::string& strFinding) {
                                        // compare(0, 5, ...) looks at the first five characters
@@ -54,7 +77,7 @@
                                        return strFinding.compare(0, 5, "note ") == 0;
                                    }),
                     found.end());
-        return found;
+        return {json.iExitCode, found, iAll - static_cast<int>(found.size())};
     }
 };
 
@@ -77,11 +100,14 @@
 
 TEST_F(CheckFiles, AFileIsCheckedAgainstWhatTheStoreHolds) {
     WriteDocument("manager.json", PSZ_GOOD_MANAGER);
-    EXPECT_THAT(Found(), IsEmpty());
+    const CFolderCheck known = Check();
+    EXPECT_EQ(known.iExitCode, 0);
+    EXPECT_THAT(known.found, IsEmpty());
     // The same file, now naming n2, is judged against the store's cluster, which knows only n1.
-    WriteDocument("manager.json", R"({"MasterMGR":{"NodeCode":"n2","NodeIp":"10.0.0.2"}})");
-    EXPECT_THAT(Found(), ElementsAre("warning documents/manager.json 1:26 MasterMGR.NodeCode is "
-                                     "\"n2\", which is no node of the cluster"));
+    WriteDocument("manager.json", PSZ_OTHER_MANAGER);
+    const CFolderCheck unknown = Check();
+    EXPECT_EQ(unknown.iExitCode, 5);
+    EXPECT_THAT(unknown.found, ElementsAre(PSZ_OTHER_MANAGER_FINDING));
 }
 
 TEST_F(CheckFiles, AFileTakesThePlaceOfTheStoresDocument) {
@@ -89,8 +115,38 @@
     // cluster.json stands in for the store's /Cluster, so the stored manager, which names n1, is
     // now reported, under its store key MEROMGR rather than a file path.
     WriteDocument("cluster.json", ClusterText({NodeText("n2", "10.0.0.2", {"MeroRecord"})}));
-    EXPECT_THAT(Found(), ElementsAre("warning MEROMGR 1:26 MasterMGR.NodeCode is \"n1\", which is "
-                                     "no node of the cluster"));
+    const CFolderCheck check = Check();
+    EXPECT_EQ(check.iExitCode, 5);
+    EXPECT_THAT(check.found, ElementsAre("warning MEROMGR 1:26 MasterMGR.NodeCode is \"n1\", which "
+                                         "is no node of the cluster"));
+}
+
+TEST_F(CheckFiles, TheStoresDocumentsStayAsTheyWere) {
+    const std::string strCluster = ClusterText({NodeText("n1", "10.0.0.1", {"MeroRecord"})});
+    Put("/Cluster", strCluster);
+    Put("/MEROMGR", PSZ_GOOD_MANAGER);
+    Put("/Version", PSZ_GOOD_VERSION);
+    // Each file differs from the document it stands in for, so that an overwrite would show.
+    WriteDocument("cluster.json", ClusterText({NodeText("n2", "10.0.0.2", {"MeroRecord"})}));
+    WriteDocument("manager.json", PSZ_OTHER_MANAGER);
+    WriteDocument("version.json", "{}");
+    const CFolderCheck check = Check();
+    EXPECT_EQ(check.iExitCode, 1);
+    EXPECT_THAT(check.found, ElementsAre(PSZ_EMPTY_VERSION_FINDING));
+    EXPECT_EQ(Stored("/Cluster"), strCluster);
+    EXPECT_EQ(Stored("/MEROMGR"), std::string(PSZ_GOOD_MANAGER));
+    EXPECT_EQ(Stored("/Version"), std::string(PSZ_GOOD_VERSION));
+}
+
+TEST_F(CheckFiles, ADocumentThatNeitherHasIsANote) {
+    // Of the seven documents the store has the cluster and the folder the version.
+    WriteDocument("version.json", PSZ_GOOD_VERSION);
+    EXPECT_EQ(Check().iNotes, 5);
+    Put("/MEROMGR", PSZ_GOOD_MANAGER);
+    EXPECT_EQ(Check().iNotes, 4);
+    // A document that both have is still one document.
+    WriteDocument("manager.json", PSZ_GOOD_MANAGER);
+    EXPECT_EQ(Check().iNotes, 4);
 }
 
 TEST_F(CheckFiles, AClusterThatCannotBeReadHidesNoOtherFindings) {
@@ -99,9 +155,11 @@
     WriteDocument("version.json", "{}");
     // The unreadable cluster still lets version.json be checked; its error sits at 1:2, just past
     // the lone brace.
-    EXPECT_THAT(Found(),
+    const CFolderCheck check = Check();
+    EXPECT_EQ(check.iExitCode, 1);
+    EXPECT_THAT(check.found,
                 ElementsAre("error documents/cluster.json 1:2 Missing '}' or object member name",
-                            "error documents/version.json 1:1 DecisionVerNum is missing"));
+                            PSZ_EMPTY_VERSION_FINDING));
 }
 
 TEST_F(CheckFiles, TheSampleHasNoFindings) {
@@ -114,8 +172,10 @@
 TEST_F(CheckFiles, AnEmptyFileIsAnErrorAsItIsForAnImport) {
     // An empty file is passed to the JSON reader and gives its syntax error at 1:1, not a note.
     WriteDocument("version.json", "");
-    EXPECT_THAT(Found(), ElementsAre("error documents/version.json 1:1 Syntax error: value, object "
-                                     "or array expected."));
+    const CFolderCheck check = Check();
+    EXPECT_EQ(check.iExitCode, 1);
+    EXPECT_THAT(check.found, ElementsAre("error documents/version.json 1:1 Syntax error: value, "
+                                         "object or array expected."));
 }
 
 TEST_F(CheckFiles, FilesAreCheckedBeforeThereIsACluster) {
@@ -148,10 +208,11 @@
     fs::create_symlink("nowhere", File("documents/center_db.json"));
     fs::create_symlink("/dev/zero", File("documents/cg_list.json"));
     WriteDocument("version.json", PSZ_GOOD_VERSION + std::string(600, ' '));
-    EXPECT_EQ(CheckFolder().iExitCode, 1);
+    const CFolderCheck check = Check();
+    EXPECT_EQ(check.iExitCode, 1);
     // The findings follow the order of the documents, cluster before center_db before manager, not
     // the alphabetical order of the file names.
-    EXPECT_THAT(Found(),
+    EXPECT_THAT(check.found,
                 ElementsAre("error documents/cluster.json cannot be read: is no file",
                             "error documents/center_db.json cannot be read: No such file or "
                             "directory",
@@ -167,8 +228,10 @@
     fs::permissions(File("documents/version.json"), fs::perms::none);
     fs::permissions(m_dir.GetPath(), fs::perms::all);
     const CUnprivileged unprivileged;
-    EXPECT_THAT(Found(), ElementsAre("error documents/version.json cannot be read: Permission "
-                                     "denied"));
+    const CFolderCheck check = Check();
+    EXPECT_EQ(check.iExitCode, 1);
+    EXPECT_THAT(check.found, ElementsAre("error documents/version.json cannot be read: "
+                                         "Permission denied"));
 }
 
 TEST_F(CheckFiles, ErrorsComeBeforeWarningsAndWarningsBeforeNotes) {
@@ -182,6 +245,42 @@
                    "(note [^\n]*\n){5}")))
         << result.strOutput;
 }
+
+/// Two files for the folder, with the errors and warnings and the exit code that they give.
+struct CExitCase {
+    const char* pszName;
+    const char* pszManager;
+    const char* pszVersion;
+    std::vector<std::string> found;
+    int iExitCode;
+};
+
+class CCheckExitTest : public CCheckFilesTest, public ::testing::WithParamInterface<CExitCase> {};
+
+using CheckExit = CCheckExitTest;
+
+TEST_P(CheckExit, TheWorstFindingGivesTheExitCode) {
+    const CExitCase& exitCase = GetParam();
+    WriteDocument("manager.json", exitCase.pszManager);
+    WriteDocument("version.json", exitCase.pszVersion);
+    const CFolderCheck check = Check();
+    EXPECT_EQ(check.iExitCode, exitCase.iExitCode);
+    // The order of the findings is left to other tests.
+    EXPECT_THAT(check.found, ::testing::UnorderedElementsAreArray(exitCase.found));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Severities, CheckExit,
+    ::testing::Values(
+        CExitCase{"NotesAlone", PSZ_GOOD_MANAGER, PSZ_GOOD_VERSION, {}, 0},
+        CExitCase{"Warning", PSZ_OTHER_MANAGER, PSZ_GOOD_VERSION, {PSZ_OTHER_MANAGER_FINDING}, 5},
+        CExitCase{"Error", PSZ_GOOD_MANAGER, "{}", {PSZ_EMPTY_VERSION_FINDING}, 1},
+        CExitCase{"ErrorAndWarning",
+                  PSZ_OTHER_MANAGER,
+                  "{}",
+                  {PSZ_EMPTY_VERSION_FINDING, PSZ_OTHER_MANAGER_FINDING},
+                  1}),
+    CaseName<CExitCase>);
 
 TEST_F(CheckFiles, WhatADocumentHoldsIsShownAsText) {
     WriteDocument("version.json",
